The string list edits its own buffer in a roundabout way. Sizes are spelled out as doubled lengths plus two wherever a string is added, inserted, removed or appended. Swapping and moving strings copies them out to temporary strings, removes them and inserts them again. Rearranging strings the buffer already holds should happen inside the buffer and need no temporary memory, and the step from units to bytes should be stated once. Resulting order, answers, count and bytes in use must stay as they are today. This makes the buffer arithmetic easier to check and change safely.

The buffer of CStrList is an array of char16_t, but its bookkeeping in Reserve and m_used is in bytes. The present code crosses between the two by hand in each operation. Add reserves 2 * Length(s) + 2, Insert repeats the same formula with a local n, Remove subtracts 2 * n + 2, and OnAppendToLast chooses between 2 * n + 2 and 2 * n. The factor 2 is the size of a unit and the added 2 is the terminator, yet nothing in the expressions says so.

The moving of the tail has the same awkwardness. Insert and Remove both ask MSG_SvcListSize for the size in units, subtract a pointer difference to get a tail length, and multiply that by sizeof(char16_t) for memmove. A reader has to check each time that the subtraction starts at the right place and that the terminator is counted in every term. Both functions really want to say "shift everything from here to the end of the list".

OnSwap and OnMove are the clearest case. A swap changes neither the set of strings nor the room they take, but OnSwap makes two std::u16string copies, calls Remove twice and then Insert twice. It needs a comment to argue that the two Insert calls cannot fail, because their results are ignored. OnMove does the same with one string, and also ignores what Insert answers. The round trip through removal and insertion is what makes that argument necessary.

I first settle on one measure: a string's units with its terminator, because that is what a string occupies in the buffer. UnitsOf gives that number, and BytesOf turns units into bytes. For u"abc" Add today reserves 2 * 3 + 2, which is 8 bytes; with the helpers it is BytesOf(4), also 8. For an empty string both forms give 2. The uint64_t parameter of BytesOf keeps the arithmetic as wide as the present uint64_t casts in Add and Insert.

With the terminator inside the measure, the tail operations become plain ranges. ListEnd is the buffer plus the answer of MSG_SvcListSize, which counts units including every terminator. Insert can then use std::copy_backward from the insertion point to the list end, shifting up by the new string's units, and std::copy_n to fill the gap. Remove uses std::copy to bring the rest down over the removed string. The directions matter because the ranges overlap: copy_backward is right for shifting up, and copy for shifting down.

In Insert the order of steps has to stay. Reserve may reallocate, so the insertion point is looked up again after it, as the existing comment says, and the list end must also be taken after that. The fallback to Add for an index with no visible string remains in front of all this. Remove has to measure the string before overwriting it, since the number is needed again for m_used.

For rearranging, std::rotate is the standard algorithm that matches the problem, and it works directly on the char16_t range. A swap takes two rotations. The first covers everything from the start of the lower string to the end of the higher one and brings the higher string to the front, leaving the lower string and then the strings between. The second covers what follows the higher string and puts the strings between ahead of the lower one.

Take the strings u"ab", u"c", u"def" and swap indices 0 and 2. Today the code copies u"ab" and u"def", removes index 2 and then index 0, inserts u"def" at 0 and then u"ab" at 2, where nothing is visible, so it is appended. The result is u"def", u"c", u"ab". In the new code the lower string starts at unit 0, the higher at unit 5, and the end is unit 9. The first rotation gives u"def", u"ab", u"c"; the second, starting at unit 4 with the middle at unit 7, gives u"def", u"c", u"ab".

Equal indices need their early return. With a single string playing both parts, the second rotation would start at the end of the range and its middle would lie past it. I therefore keep the answer IM_RTN_TRUE for that case, comparing the two pointers once both are known to be non-null. A missing string at either index still answers IM_RTN_FALSE, as it does now.

OnMove needs more care, because the present target index applies after the string has been removed. If the target lies before the string, the range from the target to the string's end is rotated so that the string comes first. Otherwise the range runs from the string to the end of the string now standing at the target index, and the moved string goes behind it. With u"a", u"bb", u"ccc", moving 0 to 2 today removes u"a" and appends it, giving u"bb", u"ccc", u"a". The new code rotates units 0 to 9 around unit 2 and gives the same order.

A target past the end puts the string last today, since Insert falls back to Add. The new code limits the target to VisibleCount() - 1, which is the last place. The subtraction cannot wrap, because the source string has already been found, so at least one string is visible. Using the visible count rather than m_count matters here: the list's interface says that an empty string ends reading while the count still includes it, so the position m_count - 1 may not be readable. Moving a string to its own index rotates with the middle equal to the end, which leaves the range unchanged.

I consider keeping the copies and only tidying the byte formulas, but that would leave the remove-and-insert detour and its argument about failure in place. Another possibility is keeping m_used in units so that no conversion is needed at all. That would reach into the class's declared fields and the growth logic, which is a larger change than this needs. A small conversion function gives most of the benefit while the bookkeeping keeps its meaning.

In OnAppendToLast I start from the full measure and take off one unit when a visible string exists, because that string already has its terminator. For u"xy" this reserves 6 bytes on an empty list and 4 bytes otherwise, exactly what the conditional gives today. The service call that does the appending is untouched. One difference a caller could notice is that swap and move stop allocating temporary strings, so they no longer depend on free memory.

Tests should pin the order after a swap of adjacent strings, of the first and last with strings of different lengths between them, and with the indices given in either order. For moves they should cover both directions, the same index, and a target well past the end. Each case should also check that StrListCount is unchanged and that a later StrListAdd lands at the end. An insertion at the front and a removal from the middle then confirm the two shifting directions.

@@ -17,9 +17,28 @@
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
 constexpr uint32_t kEmptyListBytes = 2 * sizeof(char16_t);
 
-size_t Length(const char16_t* s)
-{
-    return std::char_traits<char16_t>::length(s);
+// Strings are measured in units, the use of the buffer in bytes.
+constexpr uint64_t BytesOf(uint64_t units)
+{
+    return units * sizeof(char16_t);
+}
+
+// The units a string takes in the buffer, its terminator included.
+size_t UnitsOf(const char16_t* s)
+{
+    return std::char_traits<char16_t>::length(s) + 1;
+}
+
+// The place after a string's terminator.
+char16_t* EndOf(char16_t* s)
+{
+    return s + UnitsOf(s);
+}
+
+// The place after the last terminator of a list.
+char16_t* ListEnd(char16_t* list)
+{
+    return list + MsgU32(SvcCall(MSG_SvcListSize, list));
 }
 
 } // namespace
@@ -97,7 +116,7 @@
 
 bool CStrList::Add(const char16_t* s)
 {
-    if (!Reserve(2 * uint64_t{Length(s)} + 2))
+    if (!Reserve(BytesOf(UnitsOf(s))))
         return false;
     MSGS_SvcListAdd m{m_buffer, s};
     SvcCall(MSG_SvcListAdd, &m);
@@ -111,13 +130,13 @@
 {
     if (!StringAt(index))
         return Add(s);
-    size_t n = Length(s);
-    if (!Reserve(2 * uint64_t{n} + 2))
+    size_t units = UnitsOf(s);
+    if (!Reserve(BytesOf(units)))
         return false;
     char16_t* at = StringAt(index);   // the buffer may have moved
-    size_t tail = MsgU32(SvcCall(MSG_SvcListSize, m_buffer)) - static_cast<size_t>(at - m_buffer);
-    std::memmove(at + n + 1, at, tail * sizeof(char16_t));
-    std::memcpy(at, s, (n + 1) * sizeof(char16_t));
+    char16_t* end = ListEnd(m_buffer);
+    std::copy_backward(at, end, end + units);
+    std::copy_n(s, units, at);
     ++m_count;
     return true;
 }
@@ -127,12 +146,10 @@
     char16_t* at = StringAt(index);
     if (!at)
         return false;
-    size_t n = Length(at);
-    const char16_t* next = at + n + 1;
-    size_t tail = MsgU32(SvcCall(MSG_SvcListSize, m_buffer)) - static_cast<size_t>(next - m_buffer);
-    std::memmove(at, next, tail * sizeof(char16_t));
+    size_t units = UnitsOf(at);
+    std::copy(at + units, ListEnd(m_buffer), at);
     --m_count;
-    m_used -= static_cast<uint32_t>(2 * n + 2);
+    m_used -= static_cast<uint32_t>(BytesOf(units));
     return true;
 }
 
@@ -187,8 +204,10 @@
     MPARMPTR(const char16_t*, s);
     if (!s)
         s = u"";
-    uint64_t n = Length(s);
-    if (!Reserve(VisibleCount() == 0 ? 2 * n + 2 : 2 * n))
+    size_t units = UnitsOf(s);
+    if (VisibleCount() != 0)
+        --units;   // the last string has its terminator already
+    if (!Reserve(BytesOf(units)))
         return IM_RTN_NULL;
     MSGS_SvcListAppendLast m{m_buffer, s};
     return SvcCall(MSG_SvcListAppendLast, &m);
@@ -222,36 +241,43 @@
     return IM_RTN_NOTHING;
 }
 
-// Both strings are taken out and put back at each other's place: the higher
-// one out first, the lower place filled first. Each string is held whole
-// while it is out, however long it is.
+// The strings trade places inside the buffer, which takes the same room
+// before and after. The first rotation brings the higher string to the lower
+// place, the second brings the lower one behind the strings between them.
 void* CStrList::OnSwap(MSGP)
 {
     MPARMPTR(const MSGS_ArrayMove*, m);
-    if (!m || !StringAt(m->from) || !StringAt(m->to))
+    if (!m)
         return IM_RTN_FALSE;
-    uint32_t lo = std::min(m->from, m->to);
-    uint32_t hi = std::max(m->from, m->to);
-    if (lo == hi)
+    char16_t* low = StringAt(std::min(m->from, m->to));
+    char16_t* high = StringAt(std::max(m->from, m->to));
+    if (!low || !high)
+        return IM_RTN_FALSE;
+    if (low == high)
         return IM_RTN_TRUE;
-    std::u16string low(StringAt(lo));
-    std::u16string high(StringAt(hi));
-    Remove(hi);
-    Remove(lo);
-    // Removing freed the room these take again: neither can fail.
-    Insert(high.c_str(), lo);
-    Insert(low.c_str(), hi);
+    size_t lowUnits = UnitsOf(low);
+    size_t highUnits = UnitsOf(high);
+    char16_t* end = high + highUnits;
+    std::rotate(low, high, end);               // high, low, between
+    char16_t* rest = low + highUnits;
+    std::rotate(rest, rest + lowUnits, end);   // high, between, low
     return IM_RTN_TRUE;
 }
 
+// `to` is the string's index after the move; past the visible end it becomes
+// the last visible string.
 void* CStrList::OnMove(MSGP)
 {
     MPARMPTR(const MSGS_ArrayMove*, m);
-    if (!m || !StringAt(m->from))
+    char16_t* at = m ? StringAt(m->from) : nullptr;
+    if (!at)
         return IM_RTN_FALSE;
-    std::u16string moved(StringAt(m->from));
-    Remove(m->from);
-    Insert(moved.c_str(), std::min(m->to, m_count));
+    char16_t* end = EndOf(at);
+    char16_t* target = StringAt(std::min(m->to, VisibleCount() - 1));
+    if (target < at)
+        std::rotate(target, at, end);
+    else
+        std::rotate(at, end, EndOf(target));
     return IM_RTN_TRUE;
 }
 
